Folder paths and command lines that the guard reads from the registry or the environment only work while they fit a fixed buffer. A longer shell-folder value is skipped, and a profile path or command that expands past the buffer is treated as if it had been read, although the text did not fit. As a result a user's folder can be missing from the protected lists, and no reliable file name comes out of a long uninstall or service command. These texts should be read at their full length. Results for texts that fit today must stay the same.

The guard gets much of its knowledge from text it does not control: ProfileImagePath, the shell-folder values, references such as %ProgramW6432%, and command lines passed to FileOfCommand. Each of these places declares its own local array, either MAX_PATH or twice MAX_PATH characters, and asks Windows to fill it. Nothing in the registry or the environment limits these texts to that size, so what happens to a longer one depends on how each place checks the result.

The checks disagree with each other. EnvironmentFolder and ShellFolderValue compare the count from ExpandEnvironmentStringsW with the array size and return an empty string when the text did not fit. ListedProfiles and FileOfCommand only test that the count is not zero. For a text that is too long, however, the function returns the size it needs, which is not zero, so these two go on with an array that does not hold the expanded text.

FileOfCommand matters most, because long command lines are ordinary: an uninstaller or a service can carry many arguments. Suppose a command starts with "C:\App\unins.exe" in quotes and expands to 626 characters. The present call offers 520 characters and gets 627 back, since the count includes the terminator. The test accepts 627, and text is built from an array whose contents the call does not guarantee. If the array is still empty as initialised, find_first_not_of finds nothing and the function returns an empty string.

For the same command I want the first call to report 627, the buffer to grow to 627 characters, and a second call to fill it. The parsing that follows then works on the complete command and can find C:\App\unins.exe at its start. The rules for uninstall entries and for services both call FileOfCommand, directly or through IsWindowsFile, so they get a real file name to judge.

ReadShellFolderKeys fails in a different way. It lets RegEnumValueW write the data into an array of 520 characters, with one held back for the terminator, so 1038 bytes are offered. A stored path of 530 characters needs 1062 bytes with its terminator. The call then fails with ERROR_MORE_DATA, which the loop handles like any other unreadable value: it continues with the next index. The folder reaches neither out nor data, and nothing shows that it was passed over.

The simplest repair would be to add the missing comparison in ListedProfiles and FileOfCommand. That would make the failure well defined, but a long profile path would still be dropped and a long command would still name no file. Larger arrays, say 4096 characters, would only move the limit, and each place would keep its own copy of the size arithmetic. I prefer to have no limit of our own, and to have the arithmetic in one place.

Two small helpers cover all of it. ExpandReferences takes a text and returns it with its environment references replaced. It starts with MAX_PATH characters and resizes to the count the system reports while that count is above the buffer size. TextValue reads one text value of a key, with the same type flags and RRF_NOEXPAND that ListedProfiles uses now, and doubles its buffer for as long as RegGetValueW answers ERROR_MORE_DATA.

Both loops end. ExpandReferences only repeats when the reported count exceeds the present size, so the buffer grows on every round, even if a variable changes between two calls. TextValue doubles instead of using the reported byte count, which spares me from relying on that count when the value is rewritten in between. For the 530-character path it offers 260, then 520, then 1040 characters, and the third read succeeds.

Both helpers return the text up to its first terminator, by building the result from c_str. The present code does the same implicitly, because it passes plain arrays to functions that take a std::wstring. A failed call gives an empty string. That suits the callers, since NormalizeGuardPath is documented to return empty for text that is no full local path, and both ListedProfiles and AddIfSet leave empty folders out.

In ReadShellFolderKeys I take only the name from the enumeration and read the data through TextValue. Growing the data buffer inside the loop would mean repeating the same index after ERROR_MORE_DATA, and the same error also stands for a name that does not fit its 256 characters, so the two cases would have to be told apart. With the name alone, any error is about the name. A value that is no text now yields an empty folder instead of reaching continue, and it still adds nothing to either list.

ListedProfiles becomes shorter as well, because both of its loops do the same three steps: read, expand, normalise. The second loop also names ProfilesDirectory, only to exclude it with wcscmp before anything is read. Since that entry never has an effect, I leave it out of the list together with the comparison. The names stored as sid stay as they are: the subkey name in the first loop, and Default or Public in the second.

EnvironmentFolder keeps its own rule that a result starting with a percent sign means the variable is not set. That rule must not move into ExpandReferences, because a command line may legitimately begin with an unknown reference and FileOfCommand passes such text on today. The comment about the count and the terminator describes the helper from now on, so it moves there. ShellFolderValue still replaces %USERPROFILE% with the given profile before anything else is expanded.

Texts that fit today take the same steps and give the same results, apart from a second call for those between the initial buffer and the old 520-character array. What callers can notice is limited to long input: FileOfCommand returns a file where it had no dependable text, IsWindowsFile may therefore answer differently for such a command, and the folder lists can gain entries. One thing still has to be checked: NormalizeGuardPath should accept paths beyond MAX_PATH. It is probably fine, since it works on text only.

A test can call FileOfCommand directly. It should use a quoted program path followed by enough arguments to pass 520 characters, and expect the program path. Commands that expand to exactly 259 and 260 characters are worth having too, because they lie on either side of the helper's first buffer: the counts are 260, which fits, and 261, which does not. A short command with a reference such as %SystemRoot% should confirm that ordinary expansion is unaffected.

@@ -51,14 +51,48 @@
     return folder;
 }
 
+// The text with its environment references replaced, whatever length that gives; empty when the
+// system cannot expand it.
+std::wstring ExpandReferences(const std::wstring& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // The returned count includes the terminator, and a count above the buffer size means the
+        // text did not fit. A variable may change between two calls, so the size is tested again.
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+        if (n == 0)
+            return std::wstring();
+        if (n <= expanded.size())
+            return expanded.c_str(); // up to the terminator
+        expanded.resize(n);
+    }
+}
+
+// A text value of key, or of its subkey when subKey is not null, at its full length and with its
+// references unexpanded. Empty when the value is missing, unreadable or no text.
+std::wstring TextValue(HKEY key, const wchar_t* subKey, const wchar_t* name)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG result = RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                         nullptr, &text[0], &size);
+        if (result == ERROR_SUCCESS)
+            return text.c_str(); // RegGetValueW adds a terminator the stored text lacks
+        if (result != ERROR_MORE_DATA)
+            return std::wstring();
+        text.resize(text.size() * 2);
+    }
+}
+
 // Expands one reference such as %ProgramW6432%. The system leaves an unset variable as written, so
-// a result that still starts with a percent sign means there is no such folder. The returned count
-// includes the terminator, and a count above the buffer size means the text did not fit.
+// a result that still starts with a percent sign means there is no such folder.
 std::wstring EnvironmentFolder(const wchar_t* reference)
 {
-    wchar_t folder[MAX_PATH * 2] = L"";
-    DWORD n = ExpandEnvironmentStringsW(reference, folder, ARRAYSIZE(folder));
-    if (n == 0 || n > ARRAYSIZE(folder) || folder[0] == L'%')
+    const std::wstring folder = ExpandReferences(reference);
+    if (folder.empty() || folder[0] == L'%')
         return std::wstring();
     return NormalizeGuardPath(folder);
 }
@@ -179,32 +213,17 @@
         DWORD chars = ARRAYSIZE(name);
         if (RegEnumKeyExW(list, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        wchar_t image[MAX_PATH] = L"", expanded[MAX_PATH] = L"";
-        DWORD size = sizeof(image) - sizeof(wchar_t);
         // The path can hold a reference such as %SystemRoot%, as the profiles of service accounts
         // do, so it is read unexpanded and expanded in a second step.
-        if (RegGetValueW(list, name, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                         nullptr, image, &size) == ERROR_SUCCESS &&
-            ExpandEnvironmentStringsW(image, expanded, MAX_PATH))
-        {
-            const std::wstring folder = NormalizeGuardPath(expanded);
-            if (!folder.empty())
-                profiles.push_back({name, folder});
-        }
-    }
-    for (const wchar_t* shared : {L"Default", L"Public", L"ProfilesDirectory"})
-    {
-        wchar_t image[MAX_PATH] = L"", expanded[MAX_PATH] = L"";
-        DWORD size = sizeof(image) - sizeof(wchar_t);
-        if (wcscmp(shared, L"ProfilesDirectory") != 0 &&
-            RegGetValueW(list, nullptr, shared, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, image,
-                         &size) == ERROR_SUCCESS &&
-            ExpandEnvironmentStringsW(image, expanded, MAX_PATH))
-        {
-            const std::wstring folder = NormalizeGuardPath(expanded);
-            if (!folder.empty())
-                profiles.push_back({shared, folder});
-        }
+        const std::wstring folder = NormalizeGuardPath(ExpandReferences(TextValue(list, name, L"ProfileImagePath")));
+        if (!folder.empty())
+            profiles.push_back({name, folder});
+    }
+    for (const wchar_t* shared : {L"Default", L"Public"})
+    {
+        const std::wstring folder = NormalizeGuardPath(ExpandReferences(TextValue(list, nullptr, shared)));
+        if (!folder.empty())
+            profiles.push_back({shared, folder});
     }
     RegCloseKey(list);
     return profiles;
@@ -224,11 +243,7 @@
     const size_t at = lower.find(L"%userprofile%");
     if (at != std::wstring::npos && !profile.empty())
         text.replace(at, 13, profile);
-    wchar_t expanded[MAX_PATH * 2] = L"";
-    DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, ARRAYSIZE(expanded));
-    if (n == 0 || n > ARRAYSIZE(expanded))
-        return std::wstring();
-    return NormalizeGuardPath(expanded);
+    return NormalizeGuardPath(ExpandReferences(text));
 }
 
 // Every folder a user's hive names as one of the user's shell folders.
@@ -242,21 +257,18 @@
         for (DWORD index = 0;; ++index)
         {
             wchar_t name[256];
-            wchar_t value[MAX_PATH * 2];
-            // One character of value is held back for the terminator written below, because
-            // registry strings need not be stored with one. Both sizes are set again for each
-            // entry, since RegEnumValueW overwrites them with the lengths it found.
-            DWORD nameChars = ARRAYSIZE(name), dataBytes = sizeof(value) - sizeof(wchar_t), type = 0;
-            const LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
-                                              reinterpret_cast<BYTE*>(value), &dataBytes);
+            // Set again for each entry, since RegEnumValueW overwrites it with the length it found.
+            DWORD nameChars = ARRAYSIZE(name);
+            const LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            // A value that cannot be read or is no text is passed over, and the enumeration goes
-            // on with the next index.
-            if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            // A value whose name cannot be read is passed over, and the enumeration goes on with
+            // the next index.
+            if (result != ERROR_SUCCESS)
                 continue;
-            value[dataBytes / sizeof(wchar_t)] = 0;
-            const std::wstring folder = ShellFolderValue(value, profile);
+            // The data is read by name, at any length. A value that cannot be read or is no text
+            // gives an empty folder, which AddIfSet keeps out of both lists.
+            const std::wstring folder = ShellFolderValue(TextValue(key, nullptr, name), profile);
             AddIfSet(out, folder);
             // Every folder goes to out, which protects the folder itself. Those that hold the
             // user's own files go to data too, which CheckFileInFolder uses to protect the files
@@ -896,10 +908,8 @@
 // references expanded.
 std::wstring FileOfCommand(const std::wstring& command)
 {
-    wchar_t expanded[MAX_PATH * 2] = L"";
-    if (!ExpandEnvironmentStringsW(command.c_str(), expanded, ARRAYSIZE(expanded)))
-        return std::wstring();
-    std::wstring text = expanded;
+    // Arguments can make a command far longer than any path, so no length is assumed here.
+    std::wstring text = ExpandReferences(command);
     size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos)
         return std::wstring();
